The scene box tests mostly stop at the first edit or the first change of context. When a size preset or a symbol click is tried, every scene is selected, so an edit that spilled over to unselected scenes would go unnoticed. The tests also leave open whether the boxes recover after the transition editor closes, or after another scene or transition was selected. Please cover edits on part of a document, the timeline of a scene whose first key comes late, and the way back to an earlier selection or mode, keeping all present checks.

The preset test builds a document of two scenes, A and B, and selects both before it chooses a preset. No scene is left outside the selection, so the test cannot tell an edit of the selected scenes from an edit of the whole document. The symbol test has the same blind spot: after the click it expects `canBeUsedAsSymbol()` of every scene in the model, and a handler that ignored the selection would satisfy that.

The second gap is about time rather than scope. The size box is taken into `KesUIMode_Transition` and found not editable, and the symbol box is found hidden there, but neither test goes back. A box that stayed disabled or hidden after the transition editor closes would pass today. The transition test likewise ends its selections on the jump event with a disabled duration field, and the timeline test ends on a selection of two scenes with the box hidden.

I extend the existing tests rather than write separate ones, because each of them already stands in the state from which the next step starts. A new test for the way back from the transition editor would first have to repeat the way in. The existing expectations stay as they are, and the new steps follow them.

For the scope question I want one comparison over the whole document, not a loop over the selection plus a separate look at the rest. Two small helpers do that: `sizesOfScenes` gives the size of each scene in document order, and `symbolFlagsOfScenes` does the same for the symbol flag. A failure then shows at once which scene changed, and an unselected scene cannot be forgotten. The size helper builds `cg::Size` values, which compare exactly, so no tolerance hides a small drift.

In the preset test I add a scene C of 414 × 736 and leave it unselected. With A at 375 × 812 and B at 320 × 480, the 768 × 1024 preset must leave the document at 768 × 1024, 768 × 1024 and 414 × 736. If the edit reached every scene, the third entry would also be 768 × 1024 and the comparison would fail. With the present two scenes the same fault produces nothing to compare against.

The opposite direction is worth a step too. I select C alone and apply the item that `itemMatchingWidth(667, 375)` returns, so C becomes 667 × 375 while A and B keep 768 × 1024. A landscape item also guards against exchanged sides, since an edit that swapped width and height would give 375 × 667. The recorder must then hold exactly two `KesCommand_AdjustAttributeValue` entries, which shows that changing the selection in between sends nothing.

I do not count undo steps for this second preset. Whether two successive edits of the same kind stay separate steps depends on the command machinery, which I would have to check first, and it is not what this test is about. The sent commands and the resulting sizes pin down the behaviour of the box itself.

For the way back from the transition editor I keep the settings from before the switch and publish them again, instead of naming an ordinary UI mode. That returns to exactly the settings the test had before the switch. The observer's list is cleared first, so the second publication has to produce its own `WillChange` and `DidChange` pair. The header of the box says that `isEditable` is announced around each context, so the same pair is the right expectation. I also look at `heightField()`, because today only `widthField()` is checked for being disabled.

The timeline needs a scene whose first key is not at 0. The header states that the slider spans 0 to the animation's end, and keys at 1 and 3 seconds separate that from two plausible mistakes. A slider that started at the first key would have a minimum of 1, and one that used the distance between the keys would have a maximum of 2. The expected range is 0 to 3. I leave the duration field of this scene alone, because I would still have to confirm how a late start counts towards the length.

The timeline steps visit three scenes in turn: Late with an end of 3, Instant with 5, and Home with 2.5. Each one sends its own end as the time, and the event has to carry that time with the name of the scene now selected. If the box kept the scene it was first shown for, the event for Late would still say Home. Because each round has a different name and a different time, a stale last event cannot pass for a new one. The first round also starts from the two-scene selection that hides the box, so it proves that the box returns.

In the transition test I go from the jump event to a selected scene and then back to the magic move event. With only a scene selected the box must disappear, since its header says it is shown for the transition's event. Back on the move, the field must be enabled again and show the effect's own duration. The recorder only listens, so the document still holds the original effect, and a value typed earlier must not linger in the field.

One more finished edit of 1.5 seconds completes that path. It must raise the recorded list to exactly two `KesCommand_ChangeTransitionDuration` entries, with 1.5 as the bare number. This also covers the steps between: had the jump event or the scene selection sent a duration on the way, the list would be longer. I place these steps before the lookup of the unknown key, so that lookup then runs with the move selected.

For the symbol box I select A and B after all three scenes have become usable, set the check box to 0 and run the click handler. The flags must read false, false, true. A handler that touched every scene would give three times false. Afterwards the fold is read again: all three together give -1, C alone gives 1 and B alone gives 0. This covers the mixed state as the result of an edit, and not only as a state the document was built with.

The last symbol step publishes the transition mode, finds the box hidden, and then publishes the kept settings. The box must be shown again with state 0, because the selection at that point is B alone. Nothing in the program has to change for any of this. Every expectation rests on what the headers of the boxes promise or on what the present checks already establish.

@@ -42,6 +42,24 @@
         if (item->text() == title) return dynamic_cast<KesMenuItemSceneSize *>(item);
     }
     return nullptr;
+}
+
+// The size of every scene in document order, selected or not, so that one comparison shows both
+// the scenes an edit changed and the ones it left alone.
+std::vector<cg::Size> sizesOfScenes(const KesModelPtr &document)
+{
+    std::vector<cg::Size> sizes;
+    for (const KesScenePtr &scene : document->scenes())
+        sizes.emplace_back(scene->sizeWithoutContext().width, scene->sizeWithoutContext().height);
+    return sizes;
+}
+
+// The same for the flag behind "Usable as Symbol".
+std::vector<bool> symbolFlagsOfScenes(const KesModelPtr &document)
+{
+    std::vector<bool> flags;
+    for (const KesScenePtr &scene : document->scenes()) flags.push_back(scene->canBeUsedAsSymbol());
+    return flags;
 }
 
 } // namespace
@@ -77,7 +95,8 @@
 
 TEST_F(KesInspectorSceneBoxesTest, APresetSetsBothSizesInOneStepAndTheDefaultHasNoKey)
 {
-    show(selectingScenes(model({sized("A", 375, 812), sized("B", 320, 480)}, {}), {0}));
+    // C stays out of the first selection, to show that a preset reaches the selected scenes only.
+    show(selectingScenes(model({sized("A", 375, 812), sized("B", 320, 480), sized("C", 414, 736)}, {}), {0}));
     const auto dimensions = box<KesInspectorBox_SceneDimensions>("KesInspectorBox_SceneDimensions");
     selectScenes({0, 1});
     KesMenuItemSceneSize *ipad = itemTitled(*dimensions->presetMenu(), QStringLiteral("(768 × 1024) Portrait"));
@@ -98,6 +117,22 @@
     // The menu item is titled by its size and orientation, but the closed pop-up names the device.
     // Both scenes now measure 768 × 1024, so the title is no longer that of a mixed selection.
     EXPECT_EQ(dimensions->presetPopUp()->title(), QStringLiteral("iPad"));
+    EXPECT_EQ(sizesOfScenes(current().model()), (std::vector<cg::Size>{{768, 1024}, {768, 1024}, {414, 736}}));
+
+    // Now the other way round: C alone takes a landscape size and the first two keep theirs.
+    selectScenes({0, 1, 2});
+    EXPECT_EQ(dimensions->presetPopUp()->title(), QStringLiteral("Multiple Sizes"));
+    EXPECT_TRUE(dimensions->presetPopUp()->isMultiple());
+    selectScenes({2});
+    KesMenuItemSceneSize *landscape = dimensions->itemMatchingWidth(667, 375);
+    ASSERT_TRUE(landscape);
+    dimensions->performMenuAction(QStringLiteral("presetChanged:"), *landscape);
+    // Two presets, two events: the selections in between send nothing.
+    ASSERT_EQ(sentCommands(), (std::vector<long>{KesCommand_AdjustAttributeValue, KesCommand_AdjustAttributeValue}));
+    EXPECT_EQ(sizesOfScenes(current().model()), (std::vector<cg::Size>{{768, 1024}, {768, 1024}, {667, 375}}));
+    selectScenes({0, 1});
+    EXPECT_EQ(dimensions->presetPopUp()->title(), QStringLiteral("iPad"));
+    EXPECT_FALSE(dimensions->presetPopUp()->isMultiple());
 
     QAction *defaultEntry = nullptr;
     for (QAction *item : dimensions->presetMenu()->actions())
@@ -117,11 +152,20 @@
     // their announcements out of the list.
     dimensions->addObserverForKey(this, QStringLiteral("isEditable"), [&](const QString &, KesKeyValueChangePhase phase) { phases.push_back(phase); });
     EXPECT_TRUE(dimensions->isEditable());
+    const KesModelSettingsPtr editing = settings();
     publish(current().model(), settings()->replacingUIMode(KesUIMode_Transition));
     EXPECT_FALSE(dimensions->isEditable());
     EXPECT_FALSE(dimensions->widthField()->isEnabled());
+    EXPECT_FALSE(dimensions->heightField()->isEnabled());
     // One published context gives exactly one pair, the announcement before the change and then
     // the one after it.
+    EXPECT_EQ(phases, (std::vector<KesKeyValueChangePhase>{KesKeyValueChangePhase::WillChange, KesKeyValueChangePhase::DidChange}));
+    // The settings from before the transition editor give the fields back, with a pair of their own.
+    phases.clear();
+    publish(current().model(), editing);
+    EXPECT_TRUE(dimensions->isEditable());
+    EXPECT_TRUE(dimensions->widthField()->isEnabled());
+    EXPECT_TRUE(dimensions->heightField()->isEnabled());
     EXPECT_EQ(phases, (std::vector<KesKeyValueChangePhase>{KesKeyValueChangePhase::WillChange, KesKeyValueChangePhase::DidChange}));
     dimensions->removeObserver(this);
 }
@@ -132,7 +176,11 @@
     // its value. The second layer has a single key, so its animation has no length to span.
     const KesLayerPtr animated = kes_timeline::with(rect("Box"), "opacity", kes_timeline::keys({0, 2.5}, {0, 1}));
     const KesLayerPtr instant = kes_timeline::with(rect("Box"), "opacity", kes_timeline::keys({1}, {0}));
-    show(selectingScenes(model({scene("Home", {animated}), scene("Still", {rect("Box")}), scene("Instant", {instant})}, {}), {0}));
+    // The first key of the last scene lies at 1 second, so its end (3) and the distance between
+    // its keys (2) differ.
+    const KesLayerPtr late = kes_timeline::with(rect("Box"), "opacity", kes_timeline::keys({1, 3}, {0, 1}));
+    show(selectingScenes(model({scene("Home", {animated}), scene("Still", {rect("Box")}), scene("Instant", {instant}), scene("Late", {late})}, {}),
+                         {0}));
     const auto timeline = box<KesInspectorBox_Timeline>("KesInspectorBox_Timeline");
     ASSERT_TRUE(inspectorShows("KesInspectorBox_Timeline"));
     EXPECT_EQ(timeline->timeSlider()->minValue(), 0);
@@ -170,6 +218,27 @@
     // Both of these scenes are animated and each shows the box when selected alone, so it is the
     // number of scenes that hides it here.
     EXPECT_FALSE(inspectorShows("KesInspectorBox_Timeline")) << "one scene only";
+
+    // One scene at a time brings the box back, and it follows the selection: the slider spans 0
+    // to the end of that scene's animation, and the time goes out under that scene's name. Home
+    // comes last, so the box also returns to the scene it was first shown for.
+    struct Case {
+        int scene;
+        double end;
+        const char *name;
+    };
+    for (const Case &c : {Case{3, 3, "Late"}, Case{2, 5, "Instant"}, Case{0, 2.5, "Home"}}) {
+        SCOPED_TRACE(c.name);
+        selectScenes({c.scene});
+        ASSERT_TRUE(inspectorShows("KesInspectorBox_Timeline"));
+        EXPECT_EQ(timeline->timeSlider()->minValue(), 0);
+        EXPECT_EQ(timeline->timeSlider()->maxValue(), c.end);
+        // Name and time differ in every round, so the event of an earlier round cannot pass here.
+        timeline->timeDidChange(c.end);
+        EXPECT_EQ(sentCommands().back(), KesCommand_ChangeTime);
+        EXPECT_EQ(kes_cast<ns::Number>(lastData()->objectForKey(QStringLiteral("time")))->doubleValue(), c.end);
+        EXPECT_EQ(kes_cast<ns::String>(lastData()->objectForKey(QStringLiteral("sceneName")))->text(), QString::fromUtf8(c.name));
+    }
 }
 
 TEST_F(KesInspectorSceneBoxesTest, TheTransitionShowsItsDurationAndSendsTheBareNumber)
@@ -199,6 +268,23 @@
     publish(document->replacingSelectedScenes({}, nullptr, {jump}, nullptr), settings());
     EXPECT_FALSE(transition->durationField()->isEnabled()) << "an instant transition has no duration to change";
 
+    publish(document->replacingSelectedScenes({document->scenes()[0]}, nullptr, {}, nullptr), settings());
+    EXPECT_FALSE(inspectorShows("KesInspectorBox_Transition")) << "a scene is no transition";
+
+    // Back on the first transition the field can be used again. The recorder only listens, so the
+    // document still has the effect's own duration, and the value typed above must be gone.
+    publish(document->replacingSelectedScenes({}, nullptr, {move}, nullptr), settings());
+    ASSERT_TRUE(inspectorShows("KesInspectorBox_Transition"));
+    EXPECT_TRUE(transition->durationField()->isEnabled());
+    EXPECT_EQ(transition->durationField()->doubleValue(), transition->effect()->calculateTimeInterval().max);
+    transition->durationField()->setDoubleValue(1.5);
+    transition->controlTextDidEndEditing();
+    // Two finished edits, two events: none of the selections in between sent a duration.
+    ASSERT_EQ(sentCommands(), (std::vector<long>{KesCommand_ChangeTransitionDuration, KesCommand_ChangeTransitionDuration}));
+    const auto second = kes_cast<ns::Number>(sent.back().data);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->doubleValue(), 1.5);
+
     // The capture has to exist before the lookup to catch its message. An unknown key must give
     // null and log exactly one line.
     KesLogCapture log;
@@ -235,6 +321,24 @@
     ASSERT_EQ(sentCommands(), std::vector<long>{KesCommand_AdjustAttributeValue});
     for (const KesScenePtr &scene : current().model()->scenes()) EXPECT_TRUE(scene->canBeUsedAsSymbol());
 
+    // Switching the flag off for two of the scenes leaves the third one usable.
+    selectScenes({0, 1});
+    EXPECT_EQ(symbol->checkBox()->state(), 1);
+    symbol->checkBox()->setState(0);
+    symbol->checkBoxClicked();
+    ASSERT_EQ(sentCommands(), (std::vector<long>{KesCommand_AdjustAttributeValue, KesCommand_AdjustAttributeValue}));
+    EXPECT_EQ(symbolFlagsOfScenes(current().model()), (std::vector<bool>{false, false, true}));
+    // The fold now reads the edited flags: mixed for all, on for the third, off for the second.
+    for (const Case &c : {Case{{0, 1, 2}, -1}, Case{{2}, 1}, Case{{1}, 0}}) {
+        selectScenes(c.scenes);
+        EXPECT_EQ(symbol->checkBox()->state(), c.state) << c.scenes.size();
+    }
+
+    const KesModelSettingsPtr editing = settings();
     publish(current().model(), settings()->replacingUIMode(KesUIMode_Transition));
     EXPECT_FALSE(inspectorShows("KesInspectorBox_SymbolScene"));
-}
+    // Leaving the transition editor shows the box again, for the scene selected last.
+    publish(current().model(), editing);
+    ASSERT_TRUE(inspectorShows("KesInspectorBox_SymbolScene"));
+    EXPECT_EQ(symbol->checkBox()->state(), 0);
+}
